Make content importer lookups independent of when the built-in importers are registered. Today, a custom importer registered for a class such as Texture2D before the first RegisterContentImporters call is silently replaced by the built-in one when that call runs. A FindContentImporter call made before then finds no built-in importer. Code that registers from static initialization, or saves the current importer before replacing it, therefore gets a wrong result without an error. An early custom registration should stay in effect, and an early lookup should find the built-in importer. Existing calls to RegisterContentImporters must keep working.

The importer table is a function-local static map that starts empty. RegisterContentImporter writes an entry with `Importers()[classID] = importer`, so the last writer wins, and FindContentImporter walks from a class through its bases looking for an entry. The built-in importers enter the table only when RegisterContentImporters first runs. It uses the same overwriting function for them, so the result depends on which call happens to come first.

That contradicts what the code around it promises. The comment on `Importers()` says the map is built on demand so that a registration made while another file's statics are being set up finds a live table. Such a registration does find one, but the first RegisterContentImporters call then discards it if it is for a built-in class. The comment above RegisterContentImporters admits this and asks for custom importers to be registered afterwards. A static initializer has no natural way to arrange that, and nothing reports the loss.

Take a custom importer registered for ClassID_Texture2D before anything else runs. Under the present lines the table first maps Texture2D to the custom function. The builder later calls RegisterContentImporters, which finds `done` false and registers `ImportTextureOrFontAtlas` for the same ID, so a lookup returns the built-in importer. Under the new lines, the custom registration first triggers RegisterContentImporters, which enters `ImportTextureOrFontAtlas`, and then writes the custom function over it. The builder's later call finds `done` true and returns, and the lookup yields the custom importer.

The second case is a lookup that comes first. With an empty table, `FindContentImporter(ClassID_Texture2D)` finds no entry and answers null today. With the new lines it enters the built-in importers before the walk and returns `ImportTextureOrFontAtlas`. This matters for code that saves an importer, replaces it and puts the saved one back, which the content builder tests do for TextAsset. If the saved value were null because the lookup came too early, restoring it would leave a null entry in the table.

I make both RegisterContentImporter and FindContentImporter call RegisterContentImporters before they touch the table. Every registration from outside then comes after the built-in ones, and the existing overwrite gives the right answer. Entering the built-in importers only where a class has no entry would also protect an early registration, but it would need a second way to register and would leave the early lookup empty. Filling the map in its initializer would cover both cases, but the header tells authors to add one line to RegisterContentImporters, and I want that instruction to stay correct.

The delicate part is the recursion. RegisterContentImporters calls RegisterContentImporter, which now calls back into it. This ends at once because `done` is set to true before the first built-in registration, so the nested call returns and the entry is written as usual. That order used to be a matter of taste and is now required, so it gets a comment. `done` is a plain bool initialized with a constant, so entering the function again while it is running, or calling it during static initialization, is safe.

Two custom registrations for one class still behave as the header states: the second replaces the first. A direct call to RegisterContentImporters, which the builder and the shader importer tests both make, still enters the built-in importers if nothing has done so yet and otherwise does nothing. Three comments have to change with the code: the opening one, which demands that RegisterContentImporters run before the first lookup, the one on the map, which should say who fills it, and the one that warns about overwritten entries.

A test should register a stand-in importer for a built-in class, call RegisterContentImporters, and check that the lookup returns the stand-in. Another should look up ClassID_Texture2D with no prior call and expect a non-null importer. Because `done` and the map last for the whole process, each of these shows the old fault only when it runs in a fresh process, before any other test has touched the table.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from class ID to import function and gives each import a context for reading
  * settings, resolving source paths and reporting errors. FindContentImporter searches the table
- * from a class up through its bases, so RegisterContentImporters has to run before the first
- * lookup. Path requests go through ResolvePath, which turns down anything outside the allowed
- * folders or not a regular file and hands back an empty path. The first such refusal is kept in
- * the context, apart from the shared error list that Error appends to.
+ * from a class up through its bases. The built-in importers enter the table ahead of the first
+ * registration or lookup, so neither has to wait for a call to RegisterContentImporters. Path
+ * requests go through ResolvePath, which turns down anything outside the allowed folders or not a
+ * regular file and hands back an empty path. The first such refusal is kept in the context, apart
+ * from the shared error list that Error appends to.
  */
 #include "Tools/DataBuilder/ContentImporter.h"
 #include "Tools/DataBuilder/AudioClipImporter.h"
@@ -22,7 +23,9 @@
 namespace
 {
     // The map is built on the first call, so a registration made while another file's statics are
-    // being set up still finds a live table.
+    // being set up still finds a live table. It starts out empty: the built-in importers are
+    // entered by RegisterContentImporters, which RegisterContentImporter and FindContentImporter
+    // both run before they touch the table.
     std::map<int, ContentImporterFunction>& Importers()
     {
         static std::map<int, ContentImporterFunction> importers;
@@ -187,11 +190,18 @@
 
 void RegisterContentImporter(int classID, ContentImporterFunction importer)
 {
+    // The built-in importers go in first, so that this entry replaces the built-in one for its
+    // class however early it is made. For the built-in registrations themselves the call returns
+    // at once.
+    RegisterContentImporters();
     Importers()[classID] = importer;
 }
 
 ContentImporterFunction FindContentImporter(int classID)
 {
+    // A lookup may come before anyone has asked for the built-in importers, for example to save
+    // the importer of a class before replacing it.
+    RegisterContentImporters();
     // The nearest class wins: a class derived from Texture2D with no entry of its own gets the
     // Texture2D importer. The walk ends after Object has been tried, or at a negative ID.
     for (int id = classID; id >= 0; id = Object::GetSuperClassID(id))
@@ -205,13 +215,16 @@
     return nullptr;
 }
 
-// A different importer for one of these classes has to be registered after the first call, because
-// that call overwrites earlier entries.
+// Runs by itself ahead of the first registration or lookup, so a different importer registered for
+// one of these classes always comes later and replaces the built-in one. A direct call is still
+// fine, and does nothing once the built-in importers are in the table.
 void RegisterContentImporters()
 {
     static bool done = false;
     if (done)
         return;
+    // Set before the registrations below, not after them: each one calls back into this function,
+    // which then has to return at once.
     done = true;
     // One line per importer, e.g.
     //   RegisterContentImporter(ClassID_Texture2D, &ImportTexture);
